The account route tests mostly pin down refusals, and three of them only count rows afterwards, so a refused request that altered a stored account would pass unseen. Little shows what the routes accept: the longest user ID and name, every assignable role, or that a change leaves the other stored fields alone. Please compare the whole users table around the refused cases, try staff and receptionist tokens and an unknown token as well as the manager's, and cover accepted limits, single-field changes, replaced passwords, and reuse of a deleted account's user ID. Existing checks must stay at least as strict.

The weak point is how the tests prove that a refused request writes nothing. The access test, the create table and the delete table all finish by checking the size of the users table. A count notices a row that appears or disappears, but it does not notice a row whose name, role or password hash is different. ChangeRules already does better, because it takes all records before the loop and compares them afterwards. I want that stronger comparison in the other three places too.

The access test shows the cost of counting most clearly. It runs PUT with the plain newAccount() body, which is meant for a create, and it passes the receptionist's id only in the query. A change takes its id from the body, as the PUT cases in ChangeRules do. So even if the access check let PUT through, the request would name no account, and the final count of 3 would still be correct. Putting deskId_ into the body as well gives PUT a real target, and comparing records makes any alteration visible.

That test also tries only a manager among the roles that must be kept out. Staff and receptionist are the other two roles an owner can assign, so I want all three to receive the 403. Signing in revokes every existing session, so I cannot collect the tokens up front. Each role has to sign in immediately before its own requests. I take the snapshot after the sign-in, so the comparison covers only the account routes and does not depend on whether a login writes to the users table.

For the 401 side, the test uses an empty token today. A token that belongs to no session is a different input with the same expected answer, so I run both through the same method list. PATCH stays in that list, along with the comment that explains why it is there. The status and the error body are still checked for every method, now with the method name attached to both failures.

The snapshot needs one small helper in the fixture class that returns all records of the users table. The store answers them in a fixed order and StoredRecord has an equality operator, so two vectors can be compared directly. I prefer this to a helper that compares selected fields, because a list of fields would have to grow with the record and would miss whatever was left out. The return type is spelled out, so I include the vector and string headers directly.

In the create table, the user ID rule is tested only with "ab", which is too short. The message also promises an upper limit of 40 and a restricted set of characters. A user ID of 41 letters, one with a blank inside and one with a slash each break exactly one of those promises, and each should answer 400 with the same sentence. The too-short password "abc" belongs in this table as well, since only the change table has it now. Three messages are then needed in several cases, so they become constants next to kRoleMessage and kNameMessage.

Refusals alone do not fix a limit. If the name check refused 80 characters as well as 81, the refusal table would still pass. So I want a create test for values on the accepted side: user IDs of 3 and 40 characters, one with a dot, dash, underscore and @, names of 1 and 80 characters, and the three roles. With the user ID set to 40 letters and the name to 80, the expected answer is 200, and the stored userId, name and role equal what was sent. The same accounts then sign in, and each gets 403 from the account list.

I leave some nearby limits out on purpose. I do not pin 80 characters surrounded by blanks, characters outside ASCII, or a password over the maximum length, because the expected answers there would be guesses about the handler. The messages and the refusals beside them support the cases I do add. For the created account I also check that the stored passwordHash verifies against "Curl99x", before the sign-in that already proves the password works.

The change table has one case that mixes a valid field with a refused one: the name "Desk" beside the password "abc". That shows the name is not stored when the password fails, but it says nothing about other combinations. I add a valid role beside the text "false" for active, a valid password beside the role "owner", and a valid name beside an owner's attempt to deactivate their own account. Each has only one thing wrong, so the expected message does not depend on the order of the checks.

Two more refusals fit there. An owner who sends a new password for another owner's account should get the same 403 as for a new name, and "0000" should be as unacceptable in a change as in a create. The comment about the last case has to change, because the mixed cases are now the last four. The comparison after the loop already exists and only switches to the helper.

For accepted changes, I want to know that a PUT stores the fields it is sent and disturbs nothing else. The test copies the whole table, applies the change to the receptionist's record in that copy, sets its updatedAt to the current fake time, and compares the copy with the store. Take a body with the receptionist's id and {"role": "staff"}. The expected table then differs in that one role and that updatedAt, while the name, the hash, the creation time and the owner's record stay put. A separate check per field would be longer and would still leave the owner's record out.

Moving the clock on by five seconds before those changes matters, since otherwise the new updatedAt would equal the old one and a forgotten stamp would go unnoticed. The changes run one after another against the same account, and every one of them alters a value: a long name, then manager, staff and receptionist, then inactive and active again. The answer's account is also checked for each field that was sent.

ChangesApplyTogether ends with a sign-in using "Tide42", which proves that the new password works. It does not prove that the old one has stopped working. I add a login with "Garden7", the password the fixture gives every account by default, and expect 401. It comes after the successful sign-in, so the account is active by then and the wrong password is the only reason for the refusal.

For DELETE, an id sent only in the body should still answer that the query parameter is required, which the present table does not try. After the real deletion, the expected table is the earlier snapshot without the receptionist's record, so damage to either owner would show. A separate test then follows the deleted account: a second delete still answers ok, its login fails with 401, and "Front.Desk" can be created again with a different id and a new password. That is the counterpart of the 409 in the create table, where the same user ID is refused while the account still exists.

@@ -2,10 +2,13 @@
  * Drives the account routes as a signed-in owner and checks the status, the exact error body and
  * what the users table holds afterwards. The fixture stores an owner and a receptionist and signs
  * in the owner, whose token call() passes on; handleUsers is called directly where a test needs
- * another token or none. Tables of refused cases run against one store, so a row count or a
- * snapshot after the loop shows whether a refused request wrote something. Signing in with a new
- * or changed password shows that it took effect.
+ * another token or none. Tables of refused cases run against one store, and the whole users table
+ * is compared before and after the loop, so a refused request that wrote something shows. Signing
+ * in with a new or changed password shows that it took effect.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "auth_fixture.hpp"
@@ -18,6 +21,10 @@
 
 using api::QueryParams;
 
+const char* const kUserIdMessage =
+    "User ID must be 3-40 characters: letters, numbers, dot, dash, underscore or @.";
+const char* const kWeakMessage = "That PIN / password is too easy to guess. Choose another.";
+const char* const kShortMessage = "PIN / password must be at least 4 characters.";
 const char* const kRoleMessage = "Role must be manager, staff or receptionist.";
 const char* const kNameMessage = "A name (up to 80 characters) is required.";
 
@@ -35,6 +42,9 @@
     return handleUsers(method, body, query, ownerToken_);
   }
 
+  // Every record of the users table, for comparing it before and after.
+  std::vector<store::StoredRecord> accounts() { return store_->all(store::USERS_TABLE); }
+
   static QueryParams idQuery(const std::string& id) { return QueryParams({{"id", id}}); }
 
   // Accepted as it stands. The create trims the blanks around userId and name, as
@@ -52,23 +62,31 @@
 };
 
 TEST_F(UserRoutes, OnlyTheSignedInOwnerGetsIn) {
-  const std::string managerToken = [&] {
-    addAccount("the.manager", "manager");
-    return signIn("the.manager");
-  }();
-  // PATCH is in the list although no route takes it: the owner gets 405 for it in DeleteRules, but
-  // here it answers 401 and 403, so session and role are checked before the method.
-  for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
-    const auto anonymous = handleUsers(method, newAccount(), idQuery(deskId_), "");
-    EXPECT_EQ(anonymous.status, 401) << method;
-    EXPECT_EQ(anonymous.data, (Json{{"error", "Not logged in."}}));
-    const auto manager = handleUsers(method, newAccount(), idQuery(deskId_), managerToken);
-    EXPECT_EQ(manager.status, 403) << method;
-    EXPECT_EQ(manager.data, (Json{{"error", "You do not have permission to do that."}}));
-  }
-  // The fixture's two accounts and the manager: no POST added a row and no DELETE removed the
-  // receptionist's.
-  EXPECT_EQ(store_->all(store::USERS_TABLE).size(), 3u);
+  addAccount("the.manager", "manager");
+  addAccount("the.stylist", "staff");
+  // The receptionist's id is in the body as well as in the query, so PUT and DELETE both name an
+  // account that they would change or remove if they got through.
+  Json body = newAccount();
+  body["id"] = deskId_;
+  const auto expectRefused = [&](const std::string& token, int status, const char* message) {
+    const auto before = accounts();
+    // PATCH is in the list although no route takes it: the owner gets 405 for it in DeleteRules,
+    // but here it answers 401 and 403, so session and role are checked before the method.
+    for (const char* method : {"GET", "POST", "PUT", "DELETE", "PATCH"}) {
+      const auto answer = handleUsers(method, body, idQuery(deskId_), token);
+      EXPECT_EQ(answer.status, status) << method;
+      EXPECT_EQ(answer.data, (Json{{"error", message}})) << method;
+    }
+    EXPECT_EQ(accounts(), before);
+  };
+  for (const char* token : {"", "no-such-token"}) {
+    expectRefused(token, 401, "Not logged in.");
+  }
+  // A sign-in ends the session before it, so each role signs in when its turn comes.
+  for (const char* userId : {"the.manager", "the.stylist", "front.desk"}) {
+    SCOPED_TRACE(userId);
+    expectRefused(signIn(userId), 403, "You do not have permission to do that.");
+  }
 }
 
 TEST_F(UserRoutes, AnAccountWithoutARoleIsRefused) {
@@ -104,20 +122,21 @@
   // not 409. The last case also shows that a taken ID is found whatever its case, as the stored
   // one is front.desk.
   const Case cases[] = {
-      {{{"userId", "ab"}, {"name", ""}},
-       400,
-       "User ID must be 3-40 characters: letters, numbers, dot, dash, underscore or @."},
+      {{{"userId", "ab"}, {"name", ""}}, 400, kUserIdMessage},
+      {{{"userId", std::string(41, 'k')}}, 400, kUserIdMessage},
+      {{{"userId", "new stylist"}}, 400, kUserIdMessage},
+      {{{"userId", "new/stylist"}}, 400, kUserIdMessage},
       {{{"name", "    "}, {"role", "owner"}}, 400, kNameMessage},
       {{{"name", std::string(81, 'm')}}, 400, kNameMessage},
       {{{"role", "owner"}}, 400, kRoleMessage},
       {{{"role", nullptr}}, 400, kRoleMessage},
       {{{"role", "Staff"}}, 400, kRoleMessage},
-      {{{"userId", "Front.Desk"}, {"password", "0000"}},
-       400,
-       "That PIN / password is too easy to guess. Choose another."},
+      {{{"userId", "Front.Desk"}, {"password", "0000"}}, 400, kWeakMessage},
+      {{{"password", "abc"}}, 400, kShortMessage},
       {{{"password", "new.stylist"}}, 400, "PIN / password cannot be the same as the user ID."},
       {{{"userId", "Front.Desk"}}, 409, "That user ID is already taken."},
   };
+  const auto before = accounts();
   for (const auto& c : cases) {
     Json body = newAccount();
     // Only the keys named in the case are replaced; the rest of the body stays valid, so the
@@ -127,7 +146,7 @@
     EXPECT_EQ(answer.status, c.status) << c.changes.dump();
     EXPECT_EQ(answer.data, (Json{{"error", c.message}})) << c.changes.dump();
   }
-  EXPECT_EQ(store_->all(store::USERS_TABLE).size(), 2u);
+  EXPECT_EQ(accounts(), before);
 }
 
 TEST_F(UserRoutes, CreatedAccountSignsIn) {
@@ -147,8 +166,40 @@
   const auto stored = *store_->get(store::USERS_TABLE, account["id"].get<std::string>());
   EXPECT_EQ(stored.createdAt, util::nowIso());
   EXPECT_EQ(stored.updatedAt, stored.createdAt);
+  EXPECT_TRUE(verifyPassword("Curl99x", stored.data["passwordHash"]));
   // The answer keeps the capitals of New.Stylist, yet the lower-case spelling signs in.
   EXPECT_FALSE(signIn("new.stylist", "Curl99x").empty());
+}
+
+TEST_F(UserRoutes, CreateTakesTheLimitsOfEachField) {
+  struct Case {
+    std::string userId;
+    std::string name;
+    std::string role;
+  };
+  // The shortest and the longest user ID and name, each sign a user ID may hold, and each role.
+  const Case cases[] = {
+      {"abc", "M", "manager"},
+      {std::string(40, 'k'), std::string(80, 'm'), "staff"},
+      {"m.r-2_x@desk", "Mira", "receptionist"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.userId);
+    Json body = newAccount();
+    body.update(Json{{"userId", c.userId}, {"name", c.name}, {"role", c.role}});
+    const auto answer = call("POST", body);
+    ASSERT_EQ(answer.status, 200) << answer.data.dump();
+    const auto id = answer.data["account"]["id"].get<std::string>();
+    const auto stored = *store_->get(store::USERS_TABLE, id);
+    for (const char* field : {"userId", "name", "role"}) {
+      EXPECT_EQ(stored.data[field], body[field]) << field;
+    }
+  }
+  // Only now, since the first of these sign-ins ends the owner's session.
+  for (const auto& c : cases) {
+    const std::string token = signIn(c.userId, "Curl99x");
+    EXPECT_EQ(handleUsers("GET", Json::object(), {}, token).status, 403) << c.role;
+  }
 }
 
 TEST_F(UserRoutes, ChangeRules) {
@@ -177,19 +228,59 @@
       {{{"id", deskId_}, {"newPassword", "FRONT.DESK"}},
        400,
        "PIN / password cannot be the same as the user ID."},
-      {{{"id", deskId_}, {"name", "Desk"}, {"newPassword", "abc"}},
+      {{{"id", otherOwner}, {"newPassword", "Tide42"}},
+       403,
+       "An owner account can only be changed by that owner."},
+      {{{"id", deskId_}, {"newPassword", "0000"}}, 400, kWeakMessage},
+      {{{"id", deskId_}, {"name", "Desk"}, {"newPassword", "abc"}}, 400, kShortMessage},
+      {{{"id", deskId_}, {"role", "manager"}, {"active", "false"}},
        400,
-       "PIN / password must be at least 4 characters."},
-  };
-  // Whole records are compared, so a half-applied change would show: the last case sends a valid
-  // name beside a password that is too short, and the name must not be stored either.
-  const auto before = store_->all(store::USERS_TABLE);
+       "\"active\" must be true or false."},
+      {{{"id", deskId_}, {"newPassword", "Tide42"}, {"role", "owner"}}, 400, kRoleMessage},
+      {{{"id", ownerId_}, {"name", "Asha"}, {"active", false}},
+       403,
+       "You cannot deactivate that account."},
+  };
+  // Whole records are compared, so a half-applied change would show: each of the last four cases
+  // sends a valid field beside a refused one, and the valid field must not be stored either.
+  const auto before = accounts();
   for (const auto& c : cases) {
     const auto answer = call("PUT", c.body);
     EXPECT_EQ(answer.status, c.status) << c.body.dump();
     EXPECT_EQ(answer.data, (Json{{"error", c.message}})) << c.body.dump();
   }
-  EXPECT_EQ(store_->all(store::USERS_TABLE), before);
+  EXPECT_EQ(accounts(), before);
+}
+
+TEST_F(UserRoutes, AChangeTouchesOnlyTheFieldsSent) {
+  // Moves the clock on so that a missing stamp of the update would show.
+  clock_->set(startMs_ + 5'000);
+  // Run in order against one account, and each of them alters what the one before it left.
+  const Json changes[] = {
+      Json{{"name", std::string(80, 'n')}},
+      Json{{"role", "manager"}},
+      Json{{"role", "staff"}},
+      Json{{"role", "receptionist"}},
+      Json{{"active", false}},
+      Json{{"active", true}},
+  };
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.dump());
+    auto expected = accounts();
+    for (auto& record : expected) {
+      if (record.id != deskId_) continue;
+      record.data.update(change);
+      record.updatedAt = util::nowIso();
+    }
+    Json body = change;
+    body["id"] = deskId_;
+    const auto answer = call("PUT", body);
+    ASSERT_EQ(answer.status, 200) << answer.data.dump();
+    for (const auto& [field, value] : change.items()) {
+      EXPECT_EQ(answer.data["account"][field], value);
+    }
+    EXPECT_EQ(accounts(), expected);
+  }
 }
 
 TEST_F(UserRoutes, AnAccountStoredAsAListChangesAsAnEmptyObject) {
@@ -235,6 +326,10 @@
       401);
   ASSERT_EQ(call("PUT", {{"id", deskId_}, {"active", true}}).status, 200);
   EXPECT_FALSE(signIn("front.desk", "Tide42").empty());
+  // The account is active here, so this 401 is for the password that was replaced.
+  EXPECT_EQ(
+      handleAuth("login", "POST", {{"userId", "front.desk"}, {"password", "Garden7"}}, "").status,
+      401);
 }
 
 TEST_F(UserRoutes, DeleteRules) {
@@ -244,6 +339,7 @@
     int status;
     Json data;
   };
+  auto expected = accounts();
   // Deleting an id that does not exist answers ok. The signed-in account is an owner too, but gets
   // the message about itself, so that check comes before the one for owner accounts.
   const Case cases[] = {
@@ -260,13 +356,35 @@
     EXPECT_EQ(answer.status, c.status);
     EXPECT_EQ(answer.data, c.data);
   }
-  // The fixture's two accounts and the second owner are all still there.
-  EXPECT_EQ(store_->all(store::USERS_TABLE).size(), 3u);
+  // An id in the body does not stand in for the query parameter.
+  EXPECT_EQ(call("DELETE", Json{{"id", deskId_}}).data,
+            (Json{{"error", "\"id\" query param is required."}}));
+  // The fixture's two accounts and the second owner are all still there, unchanged.
+  EXPECT_EQ(accounts(), expected);
   EXPECT_EQ(call("DELETE", Json::object(), idQuery(deskId_)).data, (Json{{"ok", true}}));
   EXPECT_FALSE(store_->get(store::USERS_TABLE, deskId_));
+  std::erase_if(expected, [&](const auto& record) { return record.id == deskId_; });
+  EXPECT_EQ(accounts(), expected);
   EXPECT_EQ(call("PATCH").data, (Json{{"error", "Method not allowed."}}));
   EXPECT_EQ(call("PATCH").status, 405);
 }
 
+TEST_F(UserRoutes, ADeletedAccountFreesItsUserId) {
+  // The second round deletes an id that is already gone.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(call("DELETE", Json::object(), idQuery(deskId_)).data, (Json{{"ok", true}})) << round;
+  }
+  EXPECT_EQ(
+      handleAuth("login", "POST", {{"userId", "front.desk"}, {"password", "Garden7"}}, "").status,
+      401);
+  // CreateChecksInOrder shows the 409 for the same user ID while the account exists.
+  Json body = newAccount();
+  body["userId"] = "Front.Desk";
+  const auto answer = call("POST", body);
+  ASSERT_EQ(answer.status, 200) << answer.data.dump();
+  EXPECT_NE(answer.data["account"]["id"].get<std::string>(), deskId_);
+  EXPECT_FALSE(signIn("front.desk", "Curl99x").empty());
+}
+
 }  // namespace
 }  // namespace velmora::auth
